On a box of the form, a painted caption stops at the next value box even when that box has no caption of its own. Text is therefore cut with an ellipsis beside an empty strip. A caption or box title that is cut short also cannot be read in full by pointing at it. Let a caption run on over neighbouring boxes without captions, as long as they do not cover it, and show the full caption or title when the mouse rests on a shortened one. Captions should also be redrawn when their boxes move or change size. Line layout and `CaptionOf` results must stay as they are.

The frame paints its captions itself in `paintEvent`. For each visible value control with a non-empty `CaptionOf`, it takes the control's geometry, works out how far right the text may go, and draws the text elided in the strip above. The right limit starts at `width() - kSideMargin`. It is then pulled in to `other->x() - kItemSpacing` for every visible value control that stands further right and whose vertical span overlaps.

That inner loop never asks whether the other control has a caption. `CaptionOf` deliberately lets a valid but empty `BoxCaption` win over the hint, so a box without a caption is a supported case. The strip above such a box has no text of its own, yet the caption before it is cut as if the strip were taken.

Take a frame 200 pixels wide with a captioned box at x 10 and an uncaptioned one at x 80 on the same line. The present loop starts with a right limit of 196 and lowers it to 77, which leaves the caption 67 pixels. Once the uncaptioned box is ignored, the limit stays at 196 and the caption has 186 pixels. If a third box with a caption stands at x 150, the limit becomes 147 and the room is 137.

An uncaptioned neighbour cannot always be ignored. Child widgets are drawn on top of what the frame paints, so a neighbour that starts higher than the captioned box would cover part of its strip. I therefore skip an uncaptioned neighbour only when its top is at or below the top of the captioned box. With equal tops the strip ends just above both boxes, so nothing is covered. In every other case the neighbour limits the caption exactly as it does today.

More room does not cure every long caption, so the second half of the need is reading a shortened text in full. Today `event` handles only `LayoutRequest` specially and passes everything else to `QFrame::event`, which knows nothing of the painted captions. The short hint of the control is no dependable substitute, because a `BoxCaption` may say something different. The natural answer is a tooltip from the frame itself, raised when the mouse rests on a text that has been elided.

For that, the hover code must know exactly what was painted and where. Repeating the geometry in `event` would invite the two computations to drift apart, and then a tip would appear over a complete caption or fail over a cut one. I move the measuring out of `paintEvent` into helpers in the anonymous namespace. They return each text with its full form, its shown form and its area, and both the painting and the hover use them. A text counts as cut when the shown form differs from the full one.

These helpers have to be free functions, because the header stays as it is and I cannot declare new private members. They take the controls, the frame width, the strip height and the font metrics as arguments. That suits them, since they keep no state and depend only on those values and the controls' geometry and captions. The metrics are built from `smallFont` with the frame as the paint device, so hover and painting measure with the same fonts.

I considered replacing the painted captions with a label widget each, which would bring tooltips for free. The header says outright that the frame paints them because a form holds hundreds of boxes, so that would undo a deliberate choice. Wrapping long captions onto two lines is the other obvious idea, but it would need a taller strip. The strip height is reserved as a line margin, so every form's layout would shift. Using the empty strip and adding a tip leaves the layout alone.

The title strip needs the same treatment. In `Box` mode without a title label, the frame draws the number in bold and elides the title into the remaining width. I keep those positions and fonts, and let the tip show the number and the title together over the whole strip, since they read as one heading. `BoxPages.cpp` also hands some boxes a label through `SetTitleLabel`. A label without its own tooltip leaves the help event to its parent, so the frame can answer for it when the label's text is wider than the label.

That propagation has a trap. A help event that a child ignores reaches the frame with the position mapped into the frame's coordinates. An overlay panel lying over the lower lines could then make the parent answer for a caption hidden underneath it. I ask `childAt` first: if a child lies under the point, the painted texts are out of the question, and only the title label is considered. With no child there, the painted texts are searched. If nothing cut is found, the event continues to `QFrame::event`, so a tooltip set on the frame itself still works there.

When a cut text is found, I pass its area to `QToolTip::showText` along with the frame. Qt then hides the tip as soon as the mouse leaves that area, so moving from one shortened caption to the next does not leave the first text standing. One point outside this code still has to be checked: `vcl::Application` has its own hint handling and sees events before their receivers. It should let a tooltip event through to a frame that has no hint of its own.

Repainting also has a gap. `eventFilter` calls `update` when a value control's tooltip, properties or visibility change, but not when the control moves or is resized. The caption's place and its right limit both come from control geometry, so a move inside an unchanged frame can leave an old caption on screen. Qt repaints the area the widget vacates and the area it enters, not necessarily the strip above. This matters more once a caption can span several boxes, so I add `Move` and `Resize` to the same group of cases. `update` only schedules a repaint, so several moves during one layout pass are merged.

The results of `CaptionOf` do not change, which matters because tests compare them directly. Only its comment grows, to say that an empty caption also leaves the strip to the box before it. The comment in `AddItem` about what the frame must hear from a control also needs the geometry added, and the comment at the top of the file should say that painting and hover share one measurement.

Tests can pin the hover without comparing pixels. One would place a captioned box beside an uncaptioned one, send a `QHelpEvent` over the caption, and expect no caption tip when the text fits the wider room but not the narrow one. Giving the neighbour a caption should then make the same event show the full text through `QToolTip::text`. Further cases are a taller uncaptioned neighbour, which must still cut the caption, and an overlay above a shortened caption, which must not bring up the covered text. A long title, painted or held by a label, should show in full.

@@ -4,7 +4,9 @@
  * comes after them, since its height is measured from the lines already there. In Box and Panel
  * mode the layout is installed on the widget and Qt runs it; in Rolling and Overlay mode it stays
  * detached, and layOut runs it on resizes and layout requests. Caption strips are reserved as line
- * margins, so layout and painting must agree on CaptionHeight.
+ * margins, so layout and painting must agree on CaptionHeight. The captions and the title are
+ * measured by the same helpers for painting and for the mouse: a text that was cut short shows in
+ * full as a tooltip over its place.
  */
 #include "ui/declaration/BoxFrame.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,85 @@
 // A box control of the window: its name is "dbe" and the field's.
 bool isValueControl(const QWidget* w) {
     return w->objectName().startsWith(u"dbe"_s, Qt::CaseInsensitive);
+}
+
+// A text on the frame: the whole of it, what is shown of it, and the place it has.
+struct PaintedText {
+    QString full;
+    QString shown;
+    QRect area;
+};
+
+// The heading of a box: its number, which is not elided, and the title in the room after it.
+struct TitleLine {
+    QString number;
+    QRect numberArea;
+    PaintedText title;
+};
+
+PaintedText fitText(const QString& full, const QRect& area, const QFontMetrics& metrics) {
+    return {full, metrics.elidedText(full, Qt::ElideRight, area.width()), area};
+}
+
+bool isCut(const PaintedText& text) {
+    return text.shown != text.full;
+}
+
+TitleLine titleLine(const QString& number, const QString& title, int frameWidth, int strip, const QFontMetrics& bold,
+                    const QFontMetrics& plain) {
+    const QString lead = number.isEmpty() ? QString() : number + u' ';
+    const int leadWidth = bold.horizontalAdvance(lead);
+    const int room = frameWidth - 2 * kSideMargin - leadWidth;
+    return {lead, QRect(kSideMargin, 1, leadWidth, strip),
+            fitText(title, QRect(kSideMargin + leadWidth, 1, room, strip), plain)};
+}
+
+// The heading as one text, since the number and the title are read together.
+PaintedText wholeTitle(const TitleLine& line) {
+    return {line.number + line.title.full, line.number + line.title.shown,
+            line.numberArea.united(line.title.area)};
+}
+
+// Boxes share a line when their vertical spans overlap.
+bool shareLine(const QRect& a, const QRect& b) {
+    return a.top() < b.bottom() && a.bottom() > b.top();
+}
+
+// Whether a box further right on the line ends the caption of the given one. A box without a
+// caption leaves its strip free, unless it is the taller one and its body stands in the caption's
+// way: children are drawn over what the frame paints.
+bool endsCaption(const QWidget* other, const QRect& box) {
+    const QRect neighbour = other->geometry();
+    if (neighbour.x() <= box.x() || !shareLine(box, neighbour))
+        return false;
+    return neighbour.top() < box.top() || !TBoxFrame::CaptionOf(other).isEmpty();
+}
+
+// The place of a control's caption: the strip above the control, from its left edge over its
+// buttons and over boxes without a caption, up to the next box that ends it. For a box at x 10 in
+// a frame 200 wide, a captioned box at 80 leaves 67 pixels; without its caption there are 186.
+QRect captionArea(const QWidget* control, const QList<QWidget*>& controls, int frameWidth, int strip) {
+    const QRect box = control->geometry();
+    int right = frameWidth - kSideMargin;
+    for (const QWidget* other : controls)
+        if (other != control && !other->isHidden() && endsCaption(other, box))
+            right = std::min(right, other->x() - kItemSpacing);
+    return QRect(box.x(), box.y() - strip, right - box.x(), strip);
+}
+
+// The captions of the controls that are not hidden, as they stand on the frame.
+QList<PaintedText> captionTexts(const QList<QWidget*>& controls, int frameWidth, int strip,
+                                const QFontMetrics& metrics) {
+    QList<PaintedText> texts;
+    for (const QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        const QString caption = TBoxFrame::CaptionOf(control);
+        if (caption.isEmpty())
+            continue;
+        texts.append(fitText(caption, captionArea(control, controls, frameWidth, strip), metrics));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -112,8 +195,8 @@
     line_->insertWidget(line_->count() - 1, control, stretch);
     if (isValueControl(control)) {
         valueControls_.append(control);
-        // The frame paints this control's caption, so it must hear when the hint, the properties
-        // or the visibility change.
+        // The frame paints this control's caption, so it must hear when the hint, the properties,
+        // the visibility or the geometry change.
         control->installEventFilter(this);
         if (!lineHasValues_) {
             // The captions of the line's boxes stand in the strip above it.
@@ -167,7 +250,7 @@
 
 QString TBoxFrame::CaptionOf(const QWidget* control) {
     // A valid but empty BoxCaption still wins, so a control can go without a caption despite its
-    // hint.
+    // hint. The caption of the box before it may then run on over this one.
     const QVariant own = control->property("BoxCaption");
     if (own.isValid())
         return own.toString();
@@ -210,6 +293,33 @@
 }
 
 bool TBoxFrame::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // The event also comes here from a child that has no hint. What the frame paints under a
+        // child, such as an overlay, is not to be seen there, so it gets no tooltip.
+        const QWidget* child = childAt(pos);
+        QList<PaintedText> texts;
+        if (!child) {
+            const int strip = CaptionHeight();
+            const QFontMetrics plain(smallFont(false), this);
+            texts = captionTexts(valueControls_, width(), strip, plain);
+            if (mode_ == Mode::Box && !titleLabel_) {
+                const QFontMetrics bold(smallFont(true), this);
+                texts.append(wholeTitle(titleLine(number_, title_, width(), strip, bold, plain)));
+            }
+        } else if (child == titleLabel_.data()) {
+            // The label clips its text without an ellipsis; it is cut when it would need one.
+            texts.append(fitText(titleLabel_->text(), titleLabel_->geometry(), titleLabel_->fontMetrics()));
+        }
+        for (const PaintedText& text : std::as_const(texts)) {
+            if (isCut(text) && text.area.contains(pos)) {
+                // Given the area, Qt hides the tooltip once the mouse leaves the text.
+                QToolTip::showText(help->globalPos(), text.full, this, text.area);
+                return true;
+            }
+        }
+    }
     // With no layout installed, a child's size change reaches the frame as a LayoutRequest that it
     // must answer itself; updateGeometry then tells the outer layout.
     if (event->type() == QEvent::LayoutRequest && ownLayout()) {
@@ -225,6 +335,9 @@
         case QEvent::DynamicPropertyChange:
         case QEvent::Show:
         case QEvent::Hide:
+        // The place of a caption and its room follow the boxes of the line.
+        case QEvent::Move:
+        case QEvent::Resize:
             update();
             break;
         default:
@@ -242,6 +355,7 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     const int strip = CaptionHeight();
+    const QFontMetrics plain(smallFont(false), this);
     if (mode_ == Mode::Box) {
         p.setPen(kBorderColour);
         // A one-pixel pen draws one pixel past the rectangle's size, so it is shrunk to keep the
@@ -249,36 +363,18 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         if (!titleLabel_) {
             // The box's number in bold, then its printed title, as the form prints them.
+            const QFontMetrics bold(smallFont(true), this);
+            const TitleLine heading = titleLine(number_, title_, width(), strip, bold, plain);
             p.setPen(palette().color(QPalette::WindowText));
             p.setFont(smallFont(true));
-            const QString number = number_.isEmpty() ? QString() : number_ + u' ';
-            const int numberWidth = p.fontMetrics().horizontalAdvance(number);
-            p.drawText(QRect(kSideMargin, 1, numberWidth, strip), Qt::AlignLeft | Qt::AlignVCenter, number);
+            p.drawText(heading.numberArea, Qt::AlignLeft | Qt::AlignVCenter, heading.number);
             p.setFont(smallFont(false));
-            const int room = width() - 2 * kSideMargin - numberWidth;
-            p.drawText(QRect(kSideMargin + numberWidth, 1, room, strip), Qt::AlignLeft | Qt::AlignVCenter,
-                       p.fontMetrics().elidedText(title_, Qt::ElideRight, room));
+            p.drawText(heading.title.area, Qt::AlignLeft | Qt::AlignVCenter, heading.title.shown);
         }
     }
     p.setFont(smallFont(false));
     p.setPen(kCaptionColour);
-    for (const QWidget* control : std::as_const(valueControls_)) {
-        if (control->isHidden())
-            continue;
-        const QString caption = CaptionOf(control);
-        if (caption.isEmpty())
-            continue;
-        const QRect box = control->geometry();
-        // A caption may run on over its box's buttons, up to the next box of the line.
-        int right = width() - kSideMargin;
-        // Boxes share a line when their vertical spans overlap. For a box at x 10 with the next
-        // one at 80, right becomes 77 and the caption has 67 pixels.
-        for (const QWidget* other : std::as_const(valueControls_))
-            if (other != control && !other->isHidden() && other->x() > box.x() &&
-                other->geometry().top() < box.bottom() && other->geometry().bottom() > box.top())
-                right = std::min(right, other->x() - kItemSpacing);
-        const int room = right - box.x();
-        p.drawText(QRect(box.x(), box.y() - strip, room, strip), Qt::AlignLeft | Qt::AlignBottom,
-                   p.fontMetrics().elidedText(caption, Qt::ElideRight, room));
-    }
-}
+    const QList<PaintedText> captions = captionTexts(valueControls_, width(), strip, plain);
+    for (const PaintedText& caption : captions)
+        p.drawText(caption.area, Qt::AlignLeft | Qt::AlignBottom, caption.shown);
+}
